The F2 press benchmarks time a tab whose length nobody chose: it gains a line with every run, so one median mixes an almost empty tab with one of about ninety lines. Nothing shows what a long tab costs either, although each press reloads the tab. Each press should be measured on a tab of stated length, both ordinary (10 lines) and long (60), embedded and through the server. The closing figures should name the length and say what each further line costs. A press that stores no line should be reported as an error, not timed.

The F2 press is the one figure here whose workload moves while it is measured. The preparation step fills the entry fields before every run and calls Empty only when its counter n reaches a multiple of 100. The press stores a line and so does the bare replay, so whatever the previous runs stored is still on the tab when the next one starts.

The registration asks for kLeastPairs * 3 iterations, and kLeastPairs is 15, so there are 45 pairs. RunPaired calls the preparation before each half of a pair, which makes 90 calls. Since n is local to F2Press and starts at zero for every repetition, it never reaches 100, and the emptying inside the loop never happens. Only the Empty after the loop clears the tab.

With values, assuming every run stores one line: in the first repetition the two presses around the recording leave 2 lines, so the first measured run meets a tab of 2 lines and the ninetieth meets one of 91. A second repetition starts from 0 and ends at 89. The median of those times belongs to a tab of some forty lines, which no text in the output says.

This matters because the press reloads the tab, as the comment at the top of the program says, so its cost must depend on the length. The ratio may suffer too. The statements are recorded once, when the tab holds a single line, and replayed unchanged afterwards. If the reload runs a statement for each line, the press issues more and more of them while the replay keeps to the recorded list. Whether it does so still has to be checked in the order screen, but the benchmark should not depend on the answer.

So the length becomes an argument of F2Press. LayTab empties the tab and puts a given number of standing lines on it in one transaction, and TakeBack removes what a run added before the next one starts. Both halves of each pair then meet exactly `lines` lines: 10 in the ordinary case, the same as the other fifty open tabs of the seeded database, and 60 in the long one.

The simplest alternative is to call Empty before every run. That gives a constant length, but the length is zero, which is the least interesting tab for a routine that reloads it. Emptying and laying all sixty lines again before each run would also work. However, it leaves sixty deleted rows for the next reader of the table to step over, and probably to clean up, inside the measured time. Deleting the one added line leaves far less of that, and it leaves the same for the press and for the replay.

TakeBack has to tell standing lines from added ones. I could compare ids against the highest one after laying the tab, but that relies on how the ids are handed out, which the benchmark does not control. A name is under its control: standing lines are called LINHA 1, LINHA 2 and so on, while the pressed product is PRODUTO 1. The delete therefore spares names starting with LINHA and needs only columns that the seeding already fills.

The standing lines use products 2 to 10 and leave product 1 to the press. The pressed item then never meets a line of its own product on the tab, so nothing that treats equal products together can change what the press does. The insert itself is the one Seed already uses for the other tabs, so I move it into PutLine and let both places call it.

The recording must follow the length as well. One shared `press` vector would replay the statements of the 10-line tab against a press on the 60-line tab. The fixture therefore keeps a recording per number of lines, each taken from a press on a tab of exactly that length. The unrecorded first press stays, because it absorbs what is read only once per run, and its line is taken back before the recorded press.

There is a second gap in the same routine. If the screen refuses the entry, for instance because a guard changes, SpeedButton31Click presumably returns early, and the benchmark reports a very fast press with a plausible ratio, because the recording holds only the refusal's statements. RecordPress now counts the tab's lines after the recorded press and expects `lines + 1`. On a 10-line tab, 11 passes, while 10 gives an empty recording and a SkipWithError. I prefer that to ending the program, because the other benchmarks remain valid. The check covers the recorded press only, since counting after every run would add a query to each preparation.

For the output, each press line now names its tab length. I also want the figure the long tab exists for, the cost of one more line, which is the difference of the two medians divided by 50. If the short tab took 4.00 ms and the long one 6.50 ms, the line would say 0.050 ms for each line more. Beside it stands the same difference for the bare statements, which shows whether the growth lies in the database or in the screen's own work. The two lengths are measured in separate benchmarks, so the text says they are times only and gives no ratio between them.

BM_F2Press and BM_F2PressServer keep their names and their 45 pairs, and the long tab gets two benchmarks registered the same way. A filter on BM_F2Press also selects the long ones, which seems right to me. The short figures are not comparable with ones taken before, since the tab now holds 10 lines throughout, and a full run takes longer. The ten confirmations are untouched: they already empty the tab before each run, so their length never drifts.

Some edge cases need care. An error return happens before the measuring loop, so no pairs are kept for that benchmark and the closing lines leave it out, including the cost per line when either length is missing. The tab is emptied on that path too, so the next benchmark starts clean. When a filter leaves out one of the lengths, the other still prints its own line.

No unit test fits a timing program, but a few things are worth confirming by running it. With QUORVEL_BENCH_DUMP=1, the two recordings should be labelled with 10 and 60 lines, and comparing their statement counts answers the question about statements per line. The counter `tab_lines` should read 10 or 60 beside the matching benchmark. Clearing the product code in FillEntry for a trial should turn the press benchmarks into errors rather than small times.

@@ -4,7 +4,9 @@
 // against the statements those confirmations run, recorded through the data
 // layer and replayed bare; and the whole F2 press of one item on the order
 // screen (fields read, the line stored, the tab reloaded, the table map
-// refreshed) against the statements one press runs, replayed bare. Each
+// refreshed) against the statements one press runs, replayed bare. The press
+// is measured on a tab of an ordinary length and on a long one, each brought
+// back to that length before every run, since it reloads the whole tab. Each
 // routine and its bare statements in turns (PairedBench.h). Embedded, then
 // the same through a private Firebird server on 127.0.0.1.
 // QUORVEL_BENCH_ASYNC_WRITES=1 takes the disk's syncs out of the figures.
@@ -24,19 +26,27 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 const QString kTab = QStringLiteral("000042");
 constexpr int kItems = 10;
+// The lines a tab already holds when F2 is pressed: as many as the other
+// open tabs have, and those of a large table late in the evening.
+constexpr int kShortTab = 10;
+constexpr int kLongTab = 60;
 
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TLogon> logon;
     std::unique_ptr<TestFbServer> server;
     std::unique_ptr<TFormBalcao> form;
-    // The statements recorded from ten confirmations and from one F2 press.
-    QVector<fb::RecordedStatement> tenItems, press;
+    // The statements recorded from ten confirmations.
+    QVector<fb::RecordedStatement> tenItems;
+    // Those of one F2 press, by the number of lines the tab held before it.
+    std::map<int, QVector<fb::RecordedStatement>> press;
     explicit Fixture(bool throughServer = false) {
         OpenBenchDatabase(dir, logon);
         UnsyncedWhenAsked(*logon);
@@ -72,9 +82,7 @@
                         "values (gen_id(cabmesa, 1), ?, ?, 0, 0, current_time, current_date)",
                         {label, t % 5 + 1}, &tra);
             for (int n = 0; n < 10; ++n)
-                att.execute("insert into mesa (mesa, codigo, nomep, quant, valor, vend, cozinha) "
-                            "values (?, ?, ?, 1, 2.5, 1, '0')",
-                            {label, Code(n + 1), QStringLiteral("PRODUTO %1").arg(n + 1)}, &tra);
+                PutLine(att, tra, label, n + 1, QStringLiteral("PRODUTO %1").arg(n + 1));
         }
         att.execute("insert into cabmesa (id, mesa, vendedor, cliente, status, hora, data) "
                     "values (gen_id(cabmesa, 1), ?, 2, 0, 0, current_time, current_date)",
@@ -82,6 +90,12 @@
         tra.commit();
     }
     static QString Code(int p) { return QStringLiteral("%1").arg(p, 6, 10, QLatin1Char('0')); }
+    // One line of product `p` on the tab `label`, under the given name.
+    static void PutLine(fb::Attachment &att, fb::Transaction &tra, const QString &label, int p, const QString &name) {
+        att.execute("insert into mesa (mesa, codigo, nomep, quant, valor, vend, cozinha) "
+                    "values (?, ?, ?, 1, 2.5, 1, '0')",
+                    {label, Code(p), name}, &tra);
+    }
 
     // The tab emptied again, outside the measured time.
     void Empty() {
@@ -91,6 +105,30 @@
         att.execute("delete from mesa where mesa = ?", {kTab});
         // Complements replayed bare name lines of the recorded run.
         att.execute("delete from acompmesa a where not exists (select 1 from mesa m where m.id = a.idmesa)");
+    }
+
+    // The tab holding `lines` standing lines and nothing else. They are named
+    // "LINHA n", which tells them from what a press stores, and are of the
+    // products 2 to kItems: product 1 is the one the press enters.
+    void LayTab(int lines) {
+        Empty();
+        fb::Attachment &att = logon->Connection();
+        fb::Transaction tra(att);
+        for (int n = 0; n < lines; ++n)
+            PutLine(att, tra, kTab, n % (kItems - 1) + 2, QStringLiteral("LINHA %1").arg(n + 1));
+        tra.commit();
+    }
+    // What was stored since LayTab taken off again, outside the measured
+    // time; the standing lines stay as they are.
+    void TakeBack() {
+        logon->Connection().execute("delete from mesa where mesa = ? and nomep not starting with 'LINHA'", {kTab});
+    }
+    int StoredLines() {
+        return logon->Connection()
+            .execute("select count(*) from mesa where mesa = ?", {kTab})
+            .rows.value(0)
+            .value(0)
+            .toInt();
     }
 };
 
@@ -152,8 +190,8 @@
     state.counters["statements"] = double(f.tenItems.size());
 }
 
-// (2) The whole F2 press of one item, against the statements one press runs
-// issued bare.
+// (2) The whole F2 press of one item on a tab of a given length, against the
+// statements one press runs there issued bare.
 void FillEntry(Fixture &f) {
     f.form->Edit1->setText(kTab);
     f.form->Edit2->setText(QStringLiteral("2"));
@@ -164,42 +202,82 @@
     f.form->Edit6->setText(QStringLiteral("1"));
 }
 
-void F2Press(benchmark::State &state, Fixture &f) {
+// The statements one press runs on the tab as LayTab(lines) left it. None
+// when the press did not store its one line: the screen refused the entry,
+// and the figures would be those of the refusal.
+QVector<fb::RecordedStatement> RecordPress(Fixture &f, int lines) {
+    FillEntry(f);
+    f.form->SpeedButton31Click();  // what is read once per run is not recorded
+    f.TakeBack();
+    FillEntry(f);
+    const QVector<fb::RecordedStatement> recorded =
+        RecordStatements(f.logon->Connection(), [&] { f.form->SpeedButton31Click(); });
+    DumpStatements(qPrintable(QStringLiteral("one F2 press on a tab of %1 lines").arg(lines)), recorded);
+    if (f.StoredLines() != lines + 1)
+        return {};
+    return recorded;
+}
+
+void F2Press(benchmark::State &state, Fixture &f, int lines) {
     OpenCashNumber = 3;
-    if (f.press.isEmpty()) {
-        FillEntry(f);
-        f.form->SpeedButton31Click();  // what is read once per run is not recorded
-        FillEntry(f);
-        f.press = RecordStatements(f.logon->Connection(), [&] { f.form->SpeedButton31Click(); });
-        DumpStatements("one F2 press", f.press);
+    f.LayTab(lines);
+    QVector<fb::RecordedStatement> &press = f.press[lines];
+    if (press.isEmpty())
+        press = RecordPress(f, lines);
+    if (press.isEmpty()) {
+        f.Empty();
+        state.SkipWithError("the F2 press did not store its line");
+        return;
     }
     fb::Attachment &att = f.logon->Connection();
-    int n = 0;
     RunPaired(
         state, att,
         [&] {
-            if (++n % 100 == 0)
-                f.Empty();
+            f.TakeBack();  // every run meets the tab at the same length
             FillEntry(f);
         },
-        [&] { f.form->SpeedButton31Click(); }, [&] { ReplayBare(att, f.press); });
+        [&] { f.form->SpeedButton31Click(); }, [&] { ReplayBare(att, press); });
     f.Empty();
-    state.counters["statements"] = double(f.press.size());
+    state.counters["statements"] = double(press.size());
+    state.counters["tab_lines"] = lines;
 }
 
 void BM_ConfirmTenItems(benchmark::State &state) { TenItems(state, OnEmbedded()); }
-void BM_F2Press(benchmark::State &state) { F2Press(state, OnEmbedded()); }
+void BM_F2Press(benchmark::State &state) { F2Press(state, OnEmbedded(), kShortTab); }
+void BM_F2PressLongTab(benchmark::State &state) { F2Press(state, OnEmbedded(), kLongTab); }
 void BM_ConfirmTenItemsServer(benchmark::State &state) { TenItems(state, OnServer()); }
-void BM_F2PressServer(benchmark::State &state) { F2Press(state, OnServer()); }
+void BM_F2PressServer(benchmark::State &state) { F2Press(state, OnServer(), kShortTab); }
+void BM_F2PressLongTabServer(benchmark::State &state) { F2Press(state, OnServer(), kLongTab); }
 
 class RatioReporter : public PairedReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         Paired("confirming 10 items with 2 complements each, embedded", "BM_ConfirmTenItems");
-        Paired("one F2 press (store, tab reload, table map), embedded", "BM_F2Press");
+        Presses("embedded", "BM_F2Press", "BM_F2PressLongTab");
         Paired("confirming 10 items with 2 complements each, server on 127.0.0.1", "BM_ConfirmTenItemsServer");
-        Paired("one F2 press (store, tab reload, table map), server on 127.0.0.1", "BM_F2PressServer");
+        Presses("server on 127.0.0.1", "BM_F2PressServer", "BM_F2PressLongTabServer");
+    }
+
+private:
+    void Press(const char *where, const std::string &name, int lines) const {
+        const QString what = QStringLiteral("one F2 press on a tab of %1 lines (store, tab reload, table map), %2")
+                                 .arg(QString::number(lines), QString::fromLatin1(where));
+        Paired(qPrintable(what), name);
+    }
+    // The press on either tab, then what each line more on the tab costs it
+    // and its bare statements. The two ran apart, so with no ratio.
+    void Presses(const char *where, const std::string &shortTab, const std::string &longTab) const {
+        Press(where, shortTab, kShortTab);
+        Press(where, longTab, kLongTab);
+        const double s = Counter(shortTab, "ms"), l = Counter(longTab, "ms");
+        if (s <= 0 || l <= 0)
+            return;
+        const double more = kLongTab - kShortTab;
+        std::printf("one F2 press, %s: %.2f ms on a tab of %d lines, %.2f ms on one of %d; each line more costs the "
+                    "press %.3f ms, its bare statements %.3f ms (measured apart: times only)\n",
+                    where, s, kShortTab, l, kLongTab, (l - s) / more,
+                    (Counter(longTab, "bare_ms") - Counter(shortTab, "bare_ms")) / more);
     }
 };
 
@@ -211,11 +289,16 @@
         [] {
             BENCHMARK(BM_ConfirmTenItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs);
             BENCHMARK(BM_F2Press)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 3);
+            BENCHMARK(BM_F2PressLongTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 3);
             BENCHMARK(BM_ConfirmTenItemsServer)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kLeastPairs);
             BENCHMARK(BM_F2PressServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 3);
+            BENCHMARK(BM_F2PressLongTabServer)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLeastPairs * 3);
         },
         [] {
             DropBenchFixture<Server>();
